Setting QUELDA_SAVE_JSON to YES writes a JSON copy beside each saved document, but that copy is the compact header as it stands. It is hard to read, and two copies are hard to compare, because the meta block also records the machine and the installation, including a launch count.

Please accept the value INDENTED, in any letter case, as well. The copy should then be indented, with the machine and installation details left out, and a copy that would come out the same should not be rewritten. YES must work as it does now, and documents with collaborators must still get no JSON copy.

The JSON copy is an aid for people who want to look at what a save puts into the document. At present saveAs() asks one question: whether QUELDA_SAVE_JSON, in upper case, equals YES. If it does, and the header is not to be enciphered, writeJsonCopy() puts the very bytes that went to m_container.setHeader() into a file with the document's base name and the suffix .json.

Those bytes are deliberately compact. The comment above the serialisation says that indentation would triple the header of a long script, towards what the loader takes. That is right for the container and wrong for a reader. In compact JSON a line-based comparison tool has no lines to work with, so one changed word marks the whole document as changed.

The second obstacle is the meta block. documentSaveMeta() adds a "system" object and an "installation" object, and the latter carries "launchCount" from ApplicationServices::launchCounter(), which counts how often the program was started. So the same document saved in two runs gives two different copies although nobody touched the script. Saving it on another machine probably changes the "system" object as well.

I want a second value of the same variable rather than a second variable. QUELDA_SAVE_JSON already decides whether there is a copy, and which kind it is belongs to the same question. INDENTED describes the visible result, and it is compared after toUpper(), just as YES is. Any other value, or none, keeps meaning that no copy is written.

Making YES itself produce the indented form would be shorter, but somebody may feed today's copy to a script that expects the full header, with the meta block complete. The YES path therefore still passes the unmodified bytes to writeJsonCopy() and writes on every save. Indenting the header itself is not an option either, for the reason the comment gives, and because the digest and the stored file depend on those bytes.

For the indented text I parse the header with QJsonDocument and write it again with QJsonDocument::Indented. A small hand-written indenter over the bytes would avoid the parse, but it could not drop two nested objects without understanding the structure anyway. QJsonObject also keeps its keys sorted, so equal content always gives equal text, which is what a comparison needs. The price is a parse on the thread that saves, paid only by those who ask for this value.

From the meta block I remove exactly "system" and "installation". The format version, "createdWith" and the application's names stay, because they say something about the file and change only when the program does. Both keys are now used in two places, when the block is built and when it is trimmed, so I give them, and "meta" itself, constants next to documentSaveFormatVersion. The key texts stay the same, so what is stored in the document does not change.

Take a header reduced to {"documentId":"{a}","meta":{"appVersion":"0.9.9","installation":{"launchCount":41},"system":{}}}. With YES the copy is that single line, today and afterwards. With INDENTED the present condition is false and there is no copy at all. The new code writes six lines: the opening brace, the documentId line, the line that opens "meta", the appVersion line, and the two closing braces.

Now start the program again and save the same content, so that launchCount is 42. The YES copy differs from the earlier one in the count, inside its only line. The INDENTED text is identical to the earlier one, since the count is no longer in it. If the writer then changes one string, only the line that holds this string differs.

Because the text is now stable, it is worth not replacing the file when it already holds that text. Saves can come often, as auto-save runs at an interval of seconds, and a tool that watches the .json file would otherwise wake up for nothing. The check first requires a regular file of the same size, so in most cases a changed document is recognised without reading anything. Only then does it read the file and compare the bytes. If the file cannot be opened for reading, the check says no and the copy is written as usual.

I keep that check out of writeJsonCopy(), because the function also serves YES, where a save today always replaces the copy. writeJsonCopy() keeps its signature and still goes through QSaveFile, so a copy cut short leaves the previous one whole. The path now has to be known to the check as well as to the writer, so I move its construction into one helper that both call. The resulting path is the same as before.

One edge case is a header that does not parse to an object. QJsonDocument gives up on very deep nesting, for instance. Returning the header unchanged is better than writing an empty document, because the user still gets a copy, just not a pretty one. Another case is a switch from YES to INDENTED: the old compact file nearly always differs in size, and in any case differs in content, so it is replaced at the first save.

The rule for documents with collaborators must hold for the new value too. I evaluate encipherHeader first and only ask for the wanted kind of copy when it is false, so both values pass through the same condition. The comment that such a document is never written in clear, not even on request, therefore stays true.

A test should save a document with the variable set to indented in lower case. It should check that the .json file parses, has more than one line, and has a "meta" object without "system" and "installation" but with "appVersion". It should then save again without changes and check that the file's modification time is the same, set back beforehand so that a rewrite would show. A third case should save with YES and compare the copy with the container's header byte for byte, and a fourth should add a collaborator and expect no .json file for either value.

@@ -1,6 +1,10 @@
 // The write path of QueldaDocument: the checks on a name to save under, the backup copy of the
 // previous file, the document's JSON (with its meta block) in the container's header, and the
 // container's write, the copy and the write in the background while auto-saving or when asked.
+//
+// The environment variable QUELDA_SAVE_JSON asks for a JSON copy beside every document saved
+// that has no collaborators: YES for the header as the container holds it, INDENTED for a text
+// to read and to compare with that of another save (see documentSaveIndentedJson()).
 
 #include "document/queldadocument.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
@@ -39,6 +44,11 @@
 const QString documentSaveSuffix = QStringLiteral("quelda");
 // What the loader keys its migrations on; it does not follow the program's version.
 const QString documentSaveFormatVersion = QStringLiteral("0.9.9");
+// The header's block about the program that saved, and its parts about the machine and the
+// installation, which the indented JSON copy leaves out.
+const QString documentSaveMetaKey = QStringLiteral("meta");
+const QString documentSaveSystemKey = QStringLiteral("system");
+const QString documentSaveInstallationKey = QStringLiteral("installation");
 // How long a save waits for the folder it saves into to answer its checks.
 constexpr int folderAnswerWait = 3000;
 // How long of that a save in the background holds the window: a folder that answers later
@@ -142,9 +152,60 @@
     meta.insert(QStringLiteral("orgDomain"), QCoreApplication::organizationDomain());
     meta.insert(QStringLiteral("appVersion"), documentSaveFormatVersion);
     meta.insert(QStringLiteral("createdWith"), documentSaveCreatedWith());
-    meta.insert(QStringLiteral("system"), system);
-    meta.insert(QStringLiteral("installation"), installation);
+    meta.insert(documentSaveSystemKey, system);
+    meta.insert(documentSaveInstallationKey, installation);
     return meta;
+}
+
+// The JSON copy to write beside a saved document.
+enum DocumentSaveJsonCopy { NoJsonCopy, CompactJsonCopy, IndentedJsonCopy };
+
+// What QUELDA_SAVE_JSON asks for, in any letter case; any other value asks for no copy.
+DocumentSaveJsonCopy documentSaveJsonCopyWanted()
+{
+    const QString wanted = qEnvironmentVariable("QUELDA_SAVE_JSON").toUpper();
+    if (wanted == QStringLiteral("YES"))
+        return CompactJsonCopy;
+    if (wanted == QStringLiteral("INDENTED"))
+        return IndentedJsonCopy;
+    return NoJsonCopy;
+}
+
+// Where the JSON copy of the document fileName goes: beside it, under its base name.
+QString documentSaveJsonCopyPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+        + QStringLiteral(".json");
+}
+
+// The header as a text to read and to compare line by line: indented, its keys sorted, and
+// without what tells of the machine and the installation rather than of the document (the
+// launch count grows with every start of the program). A header that cannot be parsed comes
+// back as it is.
+QByteArray documentSaveIndentedJson(const QByteArray &header)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(header);
+    if (!parsed.isObject())
+        return header;
+
+    QJsonObject document = parsed.object();
+    QJsonObject meta = document.value(documentSaveMetaKey).toObject();
+    meta.remove(documentSaveSystemKey);
+    meta.remove(documentSaveInstallationKey);
+    document.insert(documentSaveMetaKey, meta);
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// Whether the JSON copy of the document fileName is there already with just this text. The
+// size is asked first, so that a copy that differs is seldom read.
+bool documentSaveJsonCopyHolds(const QString &fileName, const QByteArray &text)
+{
+    const QFileInfo info(documentSaveJsonCopyPath(fileName));
+    if (!info.isFile() || info.size() != text.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 } // namespace
@@ -500,6 +561,7 @@
         documentId = isOpenFile(name) ? m_documentId : QUuid::createUuid().toString();
 
     // Compact: indentation triples the header of a long script, towards what the loader takes.
+    // Only the JSON copy beside the document may be indented.
     const QString ownId = std::exchange(m_documentId, documentId);
     const QByteArray bytes = QObjectSerializer::toJsonText(this);
     m_documentId = ownId;
@@ -507,9 +569,16 @@
 
     // A document with collaborators is never written in clear, not even on request.
     const bool encipherHeader = !m_collaborators.isEmpty();
-    if (!encipherHeader
-        && qEnvironmentVariable("QUELDA_SAVE_JSON").toUpper() == QStringLiteral("YES"))
+    const DocumentSaveJsonCopy jsonCopy
+        = encipherHeader ? NoJsonCopy : documentSaveJsonCopyWanted();
+    if (jsonCopy == CompactJsonCopy) {
         writeJsonCopy(name, bytes);
+    } else if (jsonCopy == IndentedJsonCopy) {
+        // Left alone when nothing in it changed, so that what watches the copy stays quiet.
+        const QByteArray text = documentSaveIndentedJson(bytes);
+        if (!documentSaveJsonCopyHolds(name, text))
+            writeJsonCopy(name, text);
+    }
 
     const PendingSave save { target, name, documentId, m_changeCount, m_autoSaving,
         ++m_savesAskedFor, otherLock, headerDigest(bytes) };
@@ -538,9 +607,7 @@
 
 void QueldaDocument::writeJsonCopy(const QString &fileName, const QByteArray &bytes) const
 {
-    const QFileInfo info(fileName);
-    QSaveFile file(info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-        + QStringLiteral(".json"));
+    QSaveFile file(documentSaveJsonCopyPath(fileName));
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
 }
@@ -690,6 +757,6 @@
 {
     json.insert(QStringLiteral("collaborators"), QJsonArray::fromStringList(m_collaborators));
     json.insert(QStringLiteral("documentId"), m_documentId);
-    json.insert(QStringLiteral("meta"), documentSaveMeta());
+    json.insert(documentSaveMetaKey, documentSaveMeta());
     writeValueIndexLookups(json);
 }
